The daylight-saving shift is judged against the current calendar year alone. A summer text from last year therefore converts to UTC without its shift. Where daylight saving runs across New Year, the opening months of the current year lose the shift too. The rule should apply to the year of the moment being converted, including years before 1970 or after 2106, and also when the computer's own clock skips the hour of a switch. Results inside this year's period, and for unreadable texts, should stay as they are. A rule naming a switch date that does not exist should give no shift.

`dstShiftSeconds` takes its year from `QDate::currentDate()`, builds one start and one end for that year, and compares `utcSeconds` with those two values. The moment being converted has no say in which year is used. That is harmless for a text written this summer, but it is wrong for a stored text from another year, because the rule describes a switch that recurs every year.

Take a rule from the second Sunday of March at 02:00 to the first Sunday of November at 02:00, with a bias of 3600000 ms, on a computer that runs in UTC during 2026. The text for 2024-07-01 12:00:00 in America/New_York becomes 17:00 UTC, or 1719853200 seconds, once the standard offset is removed. The present code computes a start of 1772935200, which is 2026-03-08 02:00. The moment lies before that start, so the shift is 0 and the result stays at 17:00 UTC, one hour too late.

If the year comes from the moment, the period for 2024 runs from 1710036000 to 1730599200. The same moment lies inside it, well past the first 3600 seconds, so the shift is 3600 and the text converts to 16:00 UTC. The answer also no longer depends on the year in which the conversion happens to run.

The second fault affects the current year itself. When the start is later than the end, the code moves the end to the following year. For a rule from the first Sunday of October to the first Sunday of April, evaluated in 2026, the period becomes 4 October 2026 to 4 April 2027. A moment on 15 January 2026 is before that start and gets 0, although it belongs to the period that began on 5 October 2025.

This is why replacing the current year with the moment's year is not enough. January 2026 would still select the period that starts in October 2026. The lookup has to try the period that begins in the moment's year and then the one that begins a year earlier. Two candidates are enough, since the end moves forward by one year at most. For the January example the second candidate runs from 5 October 2025 to 5 April 2026 and gives the full shift of 3600.

The moment's year should be read in the computer's local time and not in UTC. `localSeconds` reads each switch in the computer's own zone, so the calendar that places a switch in a year is the local one. With a UTC year, a computer ahead of UTC could miss a period that starts in the first hours of 1 January. I keep the reading of the switches in the computer's zone as it is, because the existing tests derive their expected moments from `dstTransition` in the same way.

Once other years matter, the 32-bit result of `dstTransition` becomes a problem. `toTime_t` gives 4294967295 for anything a `quint32` cannot hold, which means every date before 1970 and dates after early 2106. For a moment in 1965 both ends of the period would be that value and the shift would be 0. The lookup therefore needs its own 64-bit path through `toSecsSinceEpoch`. `dstTransition` is public and returns a `quint32`, so its signature and results have to stay.

That leaves two users of the same weekday arithmetic. I move the calculation into a file-local `weekdayOfMonth` that returns a `QDate`, and both `dstTransition` and the 64-bit path call it. The formula and the step back for week 5 remain the same, so `dstTransition` returns what it returns today. Copying the formula would be shorter at first, but the two copies could drift apart.

Local time brings in one more case. Qt treats a local time inside the hour skipped in spring as invalid, and `toTime_t` then gives 4294967295 as well. On a computer set to New York time, 02:00 on 2026-03-08 is such a time, so the present start lies far in the future and the shift is 0 all summer. This is not a rare setup, because the computer often stands in the zone that the rule describes.

For that case I take the same digits one hour later, which makes 03:00 local time, or 07:00 UTC. With a skipped hour, that is the very instant at which the clock changes. I do the addition on a `QDateTime` in UTC and then switch the time spec to local, so the addition itself cannot run into the gap. If the time is still invalid after that, the switch counts as not found.

A rule can also name a date that does not exist, for example month 0. If only the end is missing today, `e` becomes 4294967295 and the shift applies from the start onwards with no real end. In the new lookup a period needs both ends, so such a rule gives no shift. This is a visible change, but an endless daylight-saving period is hardly something a caller wants.

`localTextToUtcMs` needs a small guard because of the wider lookup. A text that does not fit the format gives an invalid `parsed`, whose value probably counts as the start of 1970. Today that can never meet the current year's period. With the moment's own year, a rule that runs across New Year would cover January 1970 and move the result by the bias. I apply the shift only when `parsed` is valid, and I check this after `setTimeSpec(Qt::UTC)`, so the computer's own skipped hour does not make a readable text count as invalid.

The rest of `dstShiftSeconds` keeps its meaning. A disabled rule still returns 0 first, both ends of the period still belong to it, and `whole` still decides between the full bias and the elapsed time during the first bias seconds. For a moment 600 seconds after the start, the result is still 600, or 3600 with `whole` set. The comment at the top of the file should say that the rule repeats every year, since the conversion now relies on it.

Tests should pin the July 2024 text and the January 2026 moment with the values above, preferably with the process zone fixed to UTC. I would add one moment just before the start and one just after the end in a past year, a summer moment in 1965 and one in 2120, and a malformed text under a rule that crosses New Year. A run with the process zone set to New York should cover the skipped hour. `dstTransition` should keep its present expectations unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between zone-local texts and UTC using a table filled at construction and one stored
  * daylight-saving rule. A local text is first read as if it were UTC, then the zone's standard
- * offset is taken off, then the shift the rule gives for that moment. setZoneRule must come first
- * where an empty zone name or daylight saving is to count. The opposite direction only breaks UTC
- * seconds down and applies neither zone nor rule.
+ * offset is taken off, then the shift the rule gives for that moment. The rule repeats every year,
+ * so a moment is held against the periods that begin in its own year and in the year before.
+ * setZoneRule must come first where an empty zone name or daylight saving is to count. The opposite
+ * direction only breaks UTC seconds down and applies neither zone nor rule.
  */
 #include "widgets/HvAbstractTimeImpl.h"
 
@@ -15,6 +16,12 @@
 struct ZoneRow {
   float hours;
   const char* names;  // space-separated zone names of one offset
+};
+
+// One daylight-saving period of a rule in UTC seconds; both ends belong to it.
+struct DstPeriod {
+  qint64 start = 0;
+  qint64 end = 0;
 };
 
 const ZoneRow kZones[] = {
@@ -68,32 +75,9 @@
   return QDateTime(date, QTime(hour, minute, 0), Qt::LocalTime).toTime_t();
 }
 
-}  // namespace
-
-HvAbstractTimeImpl::HvAbstractTimeImpl(QWidget* owner) : m_owner(owner) {
-  for (const ZoneRow& row : kZones) {
-    for (const QString& name : QString::fromLatin1(row.names).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      m_zones.insert(name, row.hours);
-  }
-}
-
-HvAbstractTimeImpl::~HvAbstractTimeImpl() = default;
-
-qint64 HvAbstractTimeImpl::zoneOffsetMs(const QString& zone) {
-  const QString& name = zone.isEmpty() ? m_defaultZone : zone;
-  const float hours = m_zones[name];  // inserts an unknown name with 0
-  // The product is exact for the table's fractions: 5.75 hours gives 20700000 ms.
-  return static_cast<qint64>(hours * 3600000.0f);
-}
-
-void HvAbstractTimeImpl::setZoneRule(const QString& zone, const HvDstRule& rule) {
-  m_defaultZone = zone;
-  m_rule = rule;
-}
-
 // Finds the day by arithmetic from the weekday of the 1st. For the second Sunday of March 2024,
 // the 1st is a Friday, so f is 5, w is 7 and the day is 14 - 5 + 7 - 6 = 10.
-quint32 HvAbstractTimeImpl::dstTransition(int year, int month, int week, int weekday, int hour, int minute) const {
+QDate weekdayOfMonth(int year, int month, int week, int weekday) {
   const QDate first(year, month, 1);
   const int f = first.dayOfWeek();
   const int n = first.daysInMonth();
@@ -102,7 +86,73 @@
   // Week 5 can give a day up to 35, so one step back is enough: the last Sunday of October 2024
   // comes out as 34 and becomes 27.
   if (day > n) day -= 7;
-  return localSeconds(QDate(year, month, day), hour, minute);
+  return QDate(year, month, day);
+}
+
+// One switch of a rule in the given year, read in the computer's own zone like localSeconds but in
+// 64 bits, so years before 1970 and after 2106 work too. False if there is no such moment.
+bool switchSeconds(const HvDstDate& date, int year, qint64* out) {
+  const QDate day = weekdayOfMonth(year, date.month, date.week, date.weekday);
+  if (!day.isValid()) return false;
+  const QTime at(date.hour, date.minute, 0);
+  QDateTime moment(day, at, Qt::LocalTime);
+  if (!moment.isValid()) {
+    // The computer's own clock skips this time. The same digits an hour later name the moment
+    // meant: a switch at 02:00 is the instant at which the clock shows 03:00.
+    moment = QDateTime(day, at, Qt::UTC).addSecs(3600);
+    moment.setTimeSpec(Qt::LocalTime);
+  }
+  if (!moment.isValid()) return false;
+  *out = moment.toSecsSinceEpoch();
+  return true;
+}
+
+// The period that begins in the given year. False if one of its switches does not exist.
+bool dstPeriodOfYear(const HvDstRule& rule, int year, DstPeriod* out) {
+  if (!switchSeconds(rule.start, year, &out->start) || !switchSeconds(rule.end, year, &out->end)) return false;
+  // A start later than the end, such as October to April, means a period across New Year, so the
+  // end moves to the following year.
+  return out->start <= out->end || switchSeconds(rule.end, year + 1, &out->end);
+}
+
+// Finds the period that holds the moment. January 2026 under a rule from October to April belongs
+// to the period begun in 2025, so the year before is tried as well.
+bool dstPeriodAt(const HvDstRule& rule, qint64 utcSeconds, DstPeriod* out) {
+  // The switches are read in the computer's zone, so the year of the moment is taken there too.
+  const int year = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::LocalTime).date().year();
+  for (int y = year; y >= year - 1; --y) {
+    if (dstPeriodOfYear(rule, y, out) && utcSeconds >= out->start && utcSeconds <= out->end) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+HvAbstractTimeImpl::HvAbstractTimeImpl(QWidget* owner) : m_owner(owner) {
+  for (const ZoneRow& row : kZones) {
+    for (const QString& name : QString::fromLatin1(row.names).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      m_zones.insert(name, row.hours);
+  }
+}
+
+HvAbstractTimeImpl::~HvAbstractTimeImpl() = default;
+
+qint64 HvAbstractTimeImpl::zoneOffsetMs(const QString& zone) {
+  const QString& name = zone.isEmpty() ? m_defaultZone : zone;
+  const float hours = m_zones[name];  // inserts an unknown name with 0
+  // The product is exact for the table's fractions: 5.75 hours gives 20700000 ms.
+  return static_cast<qint64>(hours * 3600000.0f);
+}
+
+void HvAbstractTimeImpl::setZoneRule(const QString& zone, const HvDstRule& rule) {
+  m_defaultZone = zone;
+  m_rule = rule;
+}
+
+// A moment that does not exist or does not fit a quint32 gives 4294967295. dstShiftSeconds
+// therefore uses switchSeconds instead.
+quint32 HvAbstractTimeImpl::dstTransition(int year, int month, int week, int weekday, int hour, int minute) const {
+  return localSeconds(weekdayOfMonth(year, month, week, weekday), hour, minute);
 }
 
 // Week 1 starts on the Sunday before the 1st, even if that lies in the previous month. Week 2,
@@ -116,17 +166,10 @@
 
 qint64 HvAbstractTimeImpl::dstShiftSeconds(qint64 utcSeconds, bool whole) const {
   if (!m_rule.enabled) return 0;
-  const int y = QDate::currentDate().year();
-  const HvDstDate& a = m_rule.start;
-  const HvDstDate& b = m_rule.end;
-  const qint64 s = dstTransition(y, a.month, a.week, a.weekday, a.hour, a.minute);
-  qint64 e = dstTransition(y, b.month, b.week, b.weekday, b.hour, b.minute);
-  // A start later than the end, such as October to April, means a period across New Year, so the
-  // end moves to the following year.
-  if (s > e) e = dstTransition(y + 1, b.month, b.week, b.weekday, b.hour, b.minute);
-  if (utcSeconds < s || utcSeconds > e) return 0;
+  DstPeriod period;
+  if (!dstPeriodAt(m_rule, utcSeconds, &period)) return 0;
   const qint64 bias = m_rule.biasMs / 1000;
-  const qint64 elapsed = utcSeconds - s;
+  const qint64 elapsed = utcSeconds - period.start;
   // With a bias of 3600 s, a moment 600 s after the start gives 600, or 3600 when whole is set.
   return (elapsed > bias || whole) ? bias : elapsed;
 }
@@ -141,7 +184,9 @@
   // The shift is looked up after the standard offset is removed, since the rule compares UTC
   // seconds. Passing false makes local times inside the skipped hour all land on the switch
   // itself.
-  if (applyDst) ms -= dstShiftSeconds(ms / 1000, false) * 1000;
+  // A text that does not fit the format gets no shift: it would be judged as a moment around the
+  // start of 1970, which a period across New Year covers.
+  if (applyDst && parsed.isValid()) ms -= dstShiftSeconds(ms / 1000, false) * 1000;
   return ms;
 }
 
